The axes of the solution map can be unreadable on some search grids. If the aims start off a round value or cover a narrow range, the aim axis may show no label at all, or just one. An aim that should be zero can also be labelled with a tiny rounding residue such as 5.55112e-17. With many effect values, the effect labels crowd closer together than their own text size. I want the aim axis labelled on such grids, zero written as 0, and effect labels spaced so that each has its full room. Otherwise nobody can tell which stroke a cell stands for.

DessineAxes picks a round step for the aim ticks, the first of 1, 2, 5 and so on up to 180 degrees whose ticks fall at least 60 px apart. It then walks AnglesDegres and keeps an aim only when it is a multiple of that step, to within a millionth of the grid step. Nothing checks that any aim passes this test. The loop simply continues past every aim that is not a multiple, so the axis can end up with its caption and nothing else.

A concrete grid shows it. Take aims from 10.25 up to 20 in steps of 0.5, which is 20 aims, drawn in cells 24 px wide. A step of 1 gives 48 px and a step of 2 gives 96 px, so ecart is 2. The aims are 10.25, 10.75, 11.25 and so on, and none of them is a multiple of 2, so no tick is drawn. A narrow range has a similar problem even when it starts on a neat value: the smallest step is 1 degree, so a search over a fraction of a degree gets at most one tick, whatever the width of its cells.

The second fault is in the label text. The aims are computed as De + k × Pas, so an aim that should be zero can carry a rounding residue. With aims from -0.3 in steps of 0.1, the fourth one is about 5.55e-17. The tolerance rightly accepts it as a multiple of the step, but the label then prints the raw value with format 'g' and six digits, which gives 5.55112e-17. On a seven-aim grid ending at 0.3, that is the only label on the axis.

The third fault is on the effect axis. Labels are meant for rows that have room for one, and each label is drawn in a box 16 px high. The row interval is 16 divided by the row height, rounded down, with a minimum of 1. For 9 px rows this gives 1, so 11 px text is repeated every 9 px. Rounding down is the wrong direction here: the interval has to be rounded up for the boxes not to overlap.

For the aims I want to keep the round steps, because they are the most readable choice whenever the grid meets them. I extend the list downwards with 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5, under the same 60 px condition. If the chosen step still yields fewer than two ticks, I space the ticks by cells instead, with just enough cells between them to cover 60 px. Each label still shows the real aim of its cell, so nothing on the axis is approximate.

I considered placing round labels on the nearest cell instead. That would keep neat numbers, but a label of 12 over the cell for 11.75 would be wrong by half a grid step, and this map is read cell by cell. Widening the tolerance has the same defect. Labelling every n-th cell on all grids would be simpler, but it would lose the round values on the grids where they work today.

One detail matters in the fallback. When exactly one aim lies on the round step, it should keep its tick, so the spacing starts from that aim's index modulo the interval rather than always from the first cell. With aims 9.5, 10 and 10.5 in 24 px cells, the interval is 3 cells and the single tick stays on 10 instead of jumping to 9.5. When no aim is round, the spacing starts at the first aim.

With this, the grid starting at 10.25 gets ticks every 3 cells, 72 px apart, at 10.25, 11.75, 13.25 and so on up to 19.25. The grid from -0.3 to 0.3 picks a step of 0.5, finds only the zero aim, and falls back to -0.3, 0 and 0.3. Zero prints as 0 because any aim within the same millionth of a grid step is written as exactly zero. For 9 px rows the effect interval becomes 2, so those labels are 18 px apart.

Some maps that were already legible change too. An aim step of 0.1 with 24 px cells now has ticks every 0.5 degree instead of every degree. Rows of 15 px get a label on every second row, since 15 px is less than the label box. A step of 0.5 in 2 px cells still picks 15 degrees, because the smaller steps fail the 60 px condition there. The ticks lie outside the cell area, so cell colours and the click mapping that the search window uses are unaffected.

A test can pin the aim axis without reading text. On the 10.25 grid, the pixels just below the frame line under the cell area at the centre of column 0 and of column 3 should be black, and those at column 1 should stay white. A 40-effect grid can be checked the same way on the small marks left of the cells: present on row 0, absent on row 1. The zero label is harder to check from pixels, so I would compare it by eye on the -0.3 grid.

@@ -34,6 +34,10 @@
 constexpr int LargeurLegende = 250;
 constexpr int LigneLegende = 18;
 constexpr int NbLegendeMax = 16; ///< families named in the legend
+constexpr int LargeurTexteVisee = 60; ///< px, the box of an aim label
+constexpr int HauteurTexteEffet = 16; ///< px, the box of an effect label
+/// Share of the aim step below which a difference between aims is only rounding.
+constexpr double ToleranceVisee = 1e-6;
 
 /// Distinct hues that stay apart on a light background; later ranks go round the hue circle.
 constexpr std::array<QRgb, 12> Palette = {0xd62728, 0x1f77b4, 0x2ca02c, 0xff7f0e,
@@ -64,42 +68,64 @@
     return police;
 }
 
+/// Indices of the aims that get a tick: the multiples of a round step or, when the grid meets
+/// fewer than two of them, evenly spaced cells.
+std::vector<size_t> ViseesGraduees(const std::vector<double>& angles, double pas,
+                                   int largeurCellule) {
+    // Takes the first round step whose ticks fall at least one label apart, or 180 when none
+    // does. With a step of 0.5° and 24 px cells, 1° gives 48 px and 2° gives 96 px, so ticks go
+    // every 2°.
+    double ecart = 180;
+    for (double e : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 90.0}) {
+        if (e / pas * largeurCellule >= LargeurTexteVisee) {
+            ecart = e;
+            break;
+        }
+    }
+    // The tolerance is far below the grid step, so rounding in the stored angles does not drop
+    // a tick.
+    std::vector<size_t> visees;
+    for (size_t k = 0; k < angles.size(); ++k)
+        if (std::fabs(std::remainder(angles[k], ecart)) <= pas * ToleranceVisee)
+            visees.push_back(k);
+    if (visees.size() >= 2) return visees;
+    // Aims such as 10.25, 10.75, … meet no round step, and a narrow range may meet one only:
+    // ticks then go every `saut` cells, through the round aim when there is one.
+    const auto saut =
+        static_cast<size_t>((LargeurTexteVisee + largeurCellule - 1) / largeurCellule);
+    const size_t debut = visees.empty() ? 0 : visees.front() % saut;
+    visees.clear();
+    for (size_t k = debut; k < angles.size(); k += saut) visees.push_back(k);
+    return visees;
+}
+
 void DessineAxes(QPainter& p, const TGeometrieCarte& g, const TValeursRecherche& v,
                  const TGrilleRecherche& grille) {
     const QLocale locale;
     p.setPen(Qt::black);
     p.setFont(Police(11));
     p.drawRect(g.Zone.adjusted(-1, -1, 0, 0));
-    // Aim ticks at round values, at least 60 px apart.
     const double pas = grille.AngleOx.Pas;
-    // Takes the first round step whose ticks fall at least 60 px apart, or 180 when none does.
-    // With a step of 0.5° and 24 px cells, 1° gives 48 px and 2° gives 96 px, so ticks go every
-    // 2°.
-    double ecart = 1;
-    for (double e : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0, 90.0, 180.0}) {
-        ecart = e;
-        if (e / pas * g.LargeurCellule >= 60) break;
-    }
-    for (size_t k = 0; k < v.AnglesDegres.size(); ++k) {
-        const double a = v.AnglesDegres[k];
-        // An aim gets a tick only when it is a multiple of the chosen step. The tolerance is far
-        // below the grid step, so rounding in the stored angles does not drop a tick.
-        const double reste = std::remainder(a, ecart);
-        if (std::fabs(reste) > pas * 1e-6) continue;
+    for (size_t k : ViseesGraduees(v.AnglesDegres, pas, g.LargeurCellule)) {
+        // A zero aim may carry a rounding residue, which would be written as 5.55112e-17.
+        const double angle = v.AnglesDegres[k];
+        const double a = std::fabs(angle) <= pas * ToleranceVisee ? 0.0 : angle;
         const int x = g.Cellule(static_cast<int>(k), 0).center().x();
         p.drawLine(x, g.Zone.bottom() + 1, x, g.Zone.bottom() + 5);
-        p.drawText(QRect(x - 30, g.Zone.bottom() + 6, 60, 16), Qt::AlignCenter,
-                   locale.toString(a, 'g', 6));
+        p.drawText(QRect(x - LargeurTexteVisee / 2, g.Zone.bottom() + 6, LargeurTexteVisee, 16),
+                   Qt::AlignCenter, locale.toString(a, 'g', 6));
     }
     p.drawText(QRect(g.Zone.left(), g.Zone.bottom() + 24, g.Zone.width(), 18), Qt::AlignCenter,
                QStringLiteral("Visée (°)"));
-    // Effect labels on every row that has room for one.
-    const int tous = std::max(1, 16 / std::max(g.HauteurCellule, 1));
+    // Effect labels every `tous` rows, rounded up so that their boxes never overlap: 9 px rows
+    // get one label out of two.
+    const int rangee = std::max(g.HauteurCellule, 1);
+    const int tous = (HauteurTexteEffet + rangee - 1) / rangee;
     for (size_t k = 0; k < v.Effets.size(); k += static_cast<size_t>(tous)) {
         const int y = g.Cellule(0, static_cast<int>(k)).center().y();
         p.drawLine(g.Zone.left() - 5, y, g.Zone.left() - 1, y);
-        p.drawText(QRect(0, y - 8, g.Zone.left() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   locale.toString(v.Effets[k], 'f', 2));
+        p.drawText(QRect(0, y - HauteurTexteEffet / 2, g.Zone.left() - 8, HauteurTexteEffet),
+                   Qt::AlignRight | Qt::AlignVCenter, locale.toString(v.Effets[k], 'f', 2));
     }
     p.drawText(QRect(0, g.Zone.top() - 20, g.Zone.left() + 40, 16), Qt::AlignLeft,
                QStringLiteral("Effet (cm)"));
